The whole-game tests judge a finished game unevenly. Some look only at the fault list, others add a turn count or a loser, and none checks that the journal shows the two sides taking turns in order. A failure prints a single fault, so the seed has to be played again to see what led up to it. The replay tests compare journals but not the results.

Hold every swept game to the same full set of checks, make a failure show the faults and the end of the journal, and have replays agree on length, loser and faults too.

The tests that sweep modes and seeds each decide for themselves what a good game looks like. The synthetic sweep over seeds asserts that `faults` is empty and that `turns` is above 0. The sweep over colour pairs on synthetic cards asserts only the empty fault list before it adds up its totals. The shipped-card sweep asserts the empty fault list and then expects `humanLost || cpuLost`, but does not look at `turns`. The run without lesson calls checks faults and turns, but not the loser.

These differences do not follow from what each test is about. A game with synthetic cards should end with a loser just as a game with shipped cards should, and a shipped-card game should take turns. The checks have simply been written separately at each place. I want one definition of a properly finished game and the same definition at all four places.

There is also something none of the four places checks. `Game` keeps a `journal`, and at the start of each turn it writes a line such as `0 H turn` or `1 C turn`, with player 0 on even turns. No sweep reads these lines. If the turn were handed to the wrong player, or a turn went by without being announced, the fault list could stay empty and `turns` would still be positive.

Take a game with `turns` equal to 3, `cpuLost` true, no faults, and the turn lines `0 H turn`, `1 H turn`, `2 H turn`. The present conditions accept it in all four sweeps: the fault list is empty, 3 is greater than 0, and one side lost. With the new check the count starts at 0, matches `0 H turn`, and then waits for `1 C turn`, which never comes. It ends at 1, which differs from 3, so the game is rejected with a message that gives both numbers.

`CountTurnsInOrder` walks the journal once and moves forward only when a line equals the announcement it expects next. I compare whole lines on purpose. The journal also holds draws, lands and casts, and probably text copied from the game log, so a search for lines that merely end in "turn" could count a sentence about the end of a turn. An exact comparison with `TurnLine(next)` ignores everything else. It does not look for a second announcement of the same turn, and its comment therefore promises only the in-order count.

The second weakness is what a failure tells me. Today each fault-list message ends with `game.faults.front()`. That is one string, and the first fault often names only the symptom, for example a card found in the wrong number of places. To learn which cast or combat came before it, I would have to play the same mode, seed and colours again and print the journal by hand. For mode 1 and seed 3 that means working out that the game seed is 3 * 7919 + 1, which is 23758, and that the colours are 3 and 0.

So the common check returns a `::testing::AssertionResult`, which carries its own explanation. On failure it gives the number of faults, the rules the game broke, the first faults and the last journal lines. I limit both lists to `LINES_SHOWN`, which is 12. The table is checked again and again during a game, so one misplaced card probably repeats its fault at every later checkpoint, and an unlimited list would bury the useful part. With 40 faults the message says 40 and lists the first 12, where the present message shows one and gives no count.

I considered a void helper with several `EXPECT` calls in it. That would need `SCOPED_TRACE` at every sweep and a separate test for non-fatal failures to stop the loop. With an `AssertionResult` the caller keeps the choice. The three large sweeps stay on `ASSERT_TRUE` and stop at the first bad game, while the run without lesson calls stays on `EXPECT_TRUE`, because it has to reach the lines that put the global call tables back.

No existing check gets weaker. The separate `EXPECT_GT(game.turns, 0)` lines and the shipped sweep's loser expectation move into the common function, which tests the same conditions. In the two `ASSERT` sweeps that had them they become fatal, so the loop now stops where it used to carry on. I accept that, since a game without a turn or without a loser makes the totals after it meaningless.

The loser check partly overlaps with the fault list, because `Play` records "the game did not end" when it reaches its turn limit with nobody beaten. I still keep it for every sweep. It tests the two public flags that the win counters read, and it would notice if those flags were no longer filled in although the game had ended. I do not require exactly one loser: both sides could probably lose at once, and the present counters already allow a game to count for each side.

The comment in the first sweep about the streamed message explains why `front()` is safe on a list that may be empty. Once no message calls `front()`, that explanation has nothing to refer to, so it goes together with the calls. The new function reads `faults` and `journal` only within their sizes, so an empty list or a journal shorter than 12 lines needs no special care from the caller.

The replay tests have a smaller gap of the same kind. They compare the journals of two plays of one seed, and `turns`, `humanLost`, `cpuLost` and `faults` are separate members that they never compare. If, say, the first play ended with `cpuLost` true and the second with it false while the action lines matched, the journal comparison would probably pass. `ExpectSameResult` compares these four members, and a `SCOPED_TRACE` at each caller names the mode, and in the shipped-card test the seed as well.

In the replay tests I compare the fault lists with each other and do not require them to be empty. Those tests are about determinism, and the sweeps are the place where a game is judged. The journal comparisons stay as they are, and so do the checks that the synthetic journal is not empty and that the shipped-card journal contains " casts ".

What all this should pin down is that a game passes only with an empty fault list, at least one turn, a loser and one in-order announcement for each turn counted. The seeds, colour pairs, game counts and win totals do not change, so the sweeps play the same games as before. The extra cost is one pass over each journal with short string comparisons, which should be small beside playing the game. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` are now included directly, since the test code uses those names itself.

@@ -16,7 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many faults, and how many of the last journal lines, a failed check prints at most.
+constexpr std::size_t LINES_SHOWN = 12;
+
+// The journal line that opens a turn: player 0, written H, has the even turns and the CPU, written C, the odd ones.
+std::string TurnLine(int turn)
+{
+    return std::to_string(turn) + (turn % 2 == 0 ? " H turn" : " C turn");
+}
+
+// How many turns the journal announces in order from turn 0, each for the player who has it. Other lines may stand
+// between; the count stays where an announcement is missing or names the wrong player.
+int CountTurnsInOrder(const rulesgame::Game& game)
+{
+    int next = 0;
+    for (const std::string& line : game.journal) {
+        if (line == TurnLine(next))
+            ++next;
+    }
+    return next;
+}
+
+// What a finished game must show whatever its cards: no fault, at least one turn, a loser, and a journal that
+// announces every turn in order. A failure gives the broken rules, the first faults and the end of the journal.
+::testing::AssertionResult FinishedProperly(const rulesgame::Game& game)
+{
+    std::vector<std::string> broken;
+    if (game.turns <= 0)
+        broken.push_back("no turn was taken");
+    if (!game.humanLost && !game.cpuLost)
+        broken.push_back("neither side lost");
+    if (const int announced = CountTurnsInOrder(game); announced != game.turns)
+        broken.push_back("the journal announces " + std::to_string(announced) + " turns in order, the game counts " +
+                         std::to_string(game.turns));
+    if (broken.empty() && game.faults.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << game.faults.size() << " faults";
+    for (const std::string& rule : broken)
+        failure << "\n  " << rule;
+    // One misplaced card can repeat its fault at every later checkpoint, so only the first ones are listed.
+    for (std::size_t i = 0; i < std::min(game.faults.size(), LINES_SHOWN); ++i)
+        failure << "\n  " << game.faults[i];
+    failure << "\nthe journal ends with";
+    for (std::size_t i = game.journal.size() - std::min(game.journal.size(), LINES_SHOWN); i < game.journal.size(); ++i)
+        failure << "\n  " << game.journal[i];
+    failure << "\n";
+    return failure;
+}
+
+// Two plays of one seed must also agree in length, in who lost and in the faults recorded.
+void ExpectSameResult(const rulesgame::Game& first, const rulesgame::Game& second)
+{
+    EXPECT_EQ(first.turns, second.turns);
+    EXPECT_EQ(first.humanLost, second.humanLost);
+    EXPECT_EQ(first.cpuLost, second.cpuLost);
+    EXPECT_EQ(first.faults, second.faults);
+}
 
 class RulesGameTest : public ::testing::Test {
 protected:
@@ -41,10 +105,7 @@
             game.Play(mode, seed * 7919u + static_cast<std::uint32_t>(mode), static_cast<int>(seed % 5),
                       static_cast<int>((seed + 2) % 5));
             ++games;
-            // The streamed message is built only when the assertion fails, so front() is read only
-            // when faults is non-empty.
-            ASSERT_TRUE(game.faults.empty()) << "mode " << mode << " seed " << seed << ": " << game.faults.front();
-            EXPECT_GT(game.turns, 0);
+            ASSERT_TRUE(FinishedProperly(game)) << "mode " << mode << " seed " << seed;
         }
     }
     // Four modes by 20 seeds.
@@ -63,8 +124,7 @@
     for (int mode = 1; mode <= 4; ++mode) {
         rulesgame::Game game;
         game.Play(mode, 4242u + static_cast<std::uint32_t>(mode), 0, 2);
-        EXPECT_TRUE(game.faults.empty()) << "mode " << mode << ": " << game.faults.front();
-        EXPECT_GT(game.turns, 0) << "mode " << mode;
+        EXPECT_TRUE(FinishedProperly(game)) << "mode " << mode;
     }
     g_TableLessonCalls = table;
     g_RulesLessonCalls = rules;
@@ -88,8 +148,8 @@
                     // seeds each, giving 240 games over the four modes.
                     game.Play(mode, seed * 104729u + static_cast<std::uint32_t>(a * 5 + b), a, b);
                     ++games;
-                    ASSERT_TRUE(game.faults.empty())
-                        << "mode " << mode << " colours " << a << b << " seed " << seed << ": " << game.faults.front();
+                    ASSERT_TRUE(FinishedProperly(game))
+                        << "mode " << mode << " colours " << a << b << " seed " << seed;
                     turns += game.turns;
                     longest = std::max(longest, game.turns);
                     cpuWins += game.humanLost ? 1 : 0;
@@ -120,6 +180,8 @@
         rulesgame::Game second;
         second.Play(mode, 12345, 3, 4);
         EXPECT_EQ(a, rulesgame::Journal(second)) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectSameResult(first, second);
         EXPECT_FALSE(a.empty());
     }
 }
@@ -160,10 +222,8 @@
                     // * 25 + a * 5 + b differs for each mode and pair.
                     game.Play(mode, seed * 2654435761u + static_cast<std::uint32_t>(mode * 25 + a * 5 + b), a, b);
                     ++games;
-                    ASSERT_TRUE(game.faults.empty())
-                        << "mode " << mode << " colours " << a << b << " seed " << seed << ": " << game.faults.front();
-                    // With the shipped cards every game must end with a loser.
-                    EXPECT_TRUE(game.humanLost || game.cpuLost);
+                    ASSERT_TRUE(FinishedProperly(game))
+                        << "mode " << mode << " colours " << a << b << " seed " << seed;
                     humanWins += game.cpuLost ? 1 : 0;
                     cpuWins += game.humanLost ? 1 : 0;
                 }
@@ -185,6 +245,8 @@
             second.Play(mode, seed, 0, 2);
             const std::string journal = rulesgame::Journal(first);
             EXPECT_EQ(journal, rulesgame::Journal(second)) << "mode " << mode << " seed " << seed;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
+            ExpectSameResult(first, second);
             // A journal containing " casts " shows spells were played, so matching journals are
             // not just games without spells.
             EXPECT_NE(journal.find(" casts "), std::string::npos) << "spells are played";
